The font export tests check the files and messages that an export leaves behind, but none of them checks the list that ExportItems gives for a block. A wrong image offset in that list can go unnoticed in the numbers font test, which compares file names only. Please cover the list directly: names, offsets, sizes and table order for character fonts, the numbers font's second set, and an empty list where no font of the kind holds the block. Also pin down that a font whose glyph data runs past the image end is listed with its full size.

ExportItems is the query that says which files an export of one block consists of: a file name, an image offset and a size per font, in table order. The tests look at what comes after it. They read folders, compare bytes and search messages. When one of those checks fails, it does not tell whether the list was wrong or the writing was, and some mistakes in the list would not make these checks fail at all.

The numbers font test is the clearest example. It selects set row 2, exports, and expects the folder to hold exactly 08x08_Small_Numbers_011.bin. Both sets of that font run from 0x30 to 0x3A, so both have 11 characters in an 8 by 8 format and both give that same file name. If the export took the glyph data of the set at 0x0000 instead of the one at 0x0080, the name would still match and the test would pass. Comparing the listed offset with Glyphs(3)[1] tells the two apart. The size follows from the format: one width byte times height 8, plus 1, is 9 bytes per character, so 11 characters take 99 bytes.

I want each check to compare a whole list, because the order and the absence of extra entries matter as much as the fields. ExportItem declares no equality operator, and changing the production header for the sake of a test is not justified. A small helper in the test file that turns each item into a tuple of name, offset and size solves this: the standard library compares tuples, and the test framework can print them when a check fails. The alternative is to check the size of the list and then three fields per item, which is longer and gives a poorer failure message. The tuple needs its own standard header, so that include comes along.

For the character fonts I use two blocks. At 0x400 the list should hold Large, Normal and Size 20 in that order, with sizes 96 × 33, 7 × 14 and 1201 × 21. At 0x80 only Large and Normal hold a set among the character fonts, and both have 96 characters there. This second block is useful because Normal is two bytes wide in it, so its name becomes 16x13_Normal_096.bin and its size 96 × 27, while its Cyrillic file is 08x13_Normal_007.bin. A list that took the width from the font's Cyrillic set would fail here. The numbers font also has a set at 0x80, so the same check shows that the kind filter works.

Two empty results belong beside those. The numbers font has no set at 0x400, so kind 'N' with that base gives nothing, and no font has a set at 0x500, so kind 'C' gives nothing there either. These cases guard against a missing set being treated as the first one.

The test with data past the image end needs one more check. It already expects the message to say 10 of 98 bytes for Normal, and the file to hold just those 10 bytes. The header describes the item's size as the bytes the range holds, so the list should still say 7 × 14 = 98 at offset kImageSize - 10. If the size were cut while listing, the export could no longer know how much is missing.

I leave Size 20 out of the listing check in that test. Its glyph pointer names a place beyond the image, and the offset that such a pointer decodes to depends on pointer validation, which I would have to check first. Requiring at least two entries and comparing the second one keeps the check to what is certain, since Normal comes second in table order.

The existing expectations stay as they are, and only test code is affected. The comment at the top of the file names what the tests cover, so it should mention the list as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the font export: planning the Save Font step from the selected set, the folder and file
- * names, and ExportFonts, which writes each font's glyph block for one Unicode block to its own
- * file. The fixture analyses a four-font image under a temporary app folder. The tests read the
- * files back against the image bytes, including data cut at the image end, a write that fails
- * midway and a folder that cannot be made.
+ * names, the files that ExportItems lists for a block, and ExportFonts, which writes each font's
+ * glyph block for one Unicode block to its own file. The fixture analyses a four-font image under
+ * a temporary app folder. The tests read the files back against the image bytes, including data
+ * cut at the image end, a write that fails midway and a folder that cannot be made.
  */
 #include "fonts/FontExport.h"
 
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 namespace karvel::fonts {
 namespace {
@@ -80,6 +81,18 @@
   // directory_iterator gives no fixed order, so the names are sorted before comparing.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Name, image offset and size of one file that ExportItems lists. ExportItem has no comparison,
+// while lists of tuples can be compared whole.
+using ListedFile = std::tuple<std::string, std::int64_t, std::int64_t>;
+
+std::vector<ListedFile> ListedFiles(const FontContext& ctx, char kind, std::int32_t base) {
+  std::vector<ListedFile> files;
+  for (const ExportItem& item : ExportItems(ctx, kind, base)) {
+    files.emplace_back(item.FileName, item.Offset, item.Size);
+  }
+  return files;
 }
 
 class FontExportTest : public ::testing::Test {
@@ -175,6 +188,26 @@
   ASSERT_TRUE(result.ok) << result.Message;
   // Only the numbers font is written: 0x30 to 0x3A is 11 characters, 8 by 8.
   EXPECT_EQ(FolderEntries(step.Request.Folder), (std::vector<std::string>{"08x08_Small_Numbers_011.bin"}));
+  // Both sets of the font give this file name, so only the offset tells which one is exported.
+  // Each character is 1 × 8 + 1 = 9 bytes.
+  EXPECT_EQ(ListedFiles(ctx, step.Request.Kind, step.Request.Base),
+            (std::vector<ListedFile>{{"08x08_Small_Numbers_011.bin", Glyphs(3)[1], 11 * 9}}));
+}
+
+TEST_F(FontExportTest, ListsTheFilesOfABlockInTableOrder) {
+  const auto ctx = f.Ctx();
+  EXPECT_EQ(ListedFiles(ctx, 'C', 0x400),
+            (std::vector<ListedFile>{{"16x16_Large_096.bin", Glyphs(0)[2], 96 * 33},
+                                     {"08x13_Normal_007.bin", Glyphs(1)[2], 7 * 14},
+                                     {"08x20_Size_20_1201.bin", Glyphs(2)[1], 1201 * 21}}));
+  // Normal is two bytes wide in Latin-1: 2 × 13 + 1 = 27 bytes per character. Size 20 has no such
+  // set, and the numbers font that has one is of the other kind.
+  EXPECT_EQ(ListedFiles(ctx, 'C', 0x80),
+            (std::vector<ListedFile>{{"16x16_Large_096.bin", Glyphs(0)[1], 96 * 33},
+                                     {"16x13_Normal_096.bin", Glyphs(1)[1], 96 * 27}}));
+  // No numbers font holds Cyrillic, and no font at all has a set at 0x500.
+  EXPECT_TRUE(ListedFiles(ctx, 'N', 0x400).empty());
+  EXPECT_TRUE(ListedFiles(ctx, 'C', 0x500).empty());
 }
 
 TEST_F(FontExportTest, WritesTheBlockOfEveryFontByteForByte) {
@@ -226,6 +259,10 @@
   // Only the 10 bytes inside the image are written.
   EXPECT_EQ(ReadFile(fs::path(request.Folder) / "08x13_Normal_007.bin"), Bytes(10, 0x5A));
   EXPECT_NE(result.Message.find("08x13_Normal_007.bin: 10 of 98 bytes"), std::string::npos) << result.Message;
+  // The list keeps the full size of the range, whatever part of it the image holds.
+  const std::vector<ListedFile> listed = ListedFiles(ctx, request.Kind, request.Base);
+  ASSERT_GE(listed.size(), 2u);
+  EXPECT_EQ(listed[1], (ListedFile{"08x13_Normal_007.bin", kImageSize - 10, 7 * 14}));
   // The file needs 1201 × 21 = 25221 bytes, and none lie inside the image, so no file is made.
   EXPECT_NE(result.Message.find("08x20_Size_20_1201.bin: 0 of 25221 bytes, not written"), std::string::npos)
       << result.Message;
